The held-file cases for COPY only ever hold a file that the update itself replaces. They would still pass if the update also waited for an open file that no operation names, such as a data file that another program keeps open in the application's folder. Such a wait would delay each update for nothing. Please cover this for a COPY and for an INI operation: with an unrelated file held throughout the run, the update does its work without reporting a file in use or spending the ten-second wait, and the unrelated file keeps its content.

The four entries of ScenarioHeldFile hold either app/shop.dat or app/update/shop.dat, and shop.dat is the very file that the COPY operation moves. They therefore show that a held file is waited for when it matters, but they say nothing about a held file that has no part in the update. A wait that looked at every file in the application's folder could satisfy all four and still cost a user ten seconds whenever something unrelated is open.

The table cannot express the missing case as it stands, because waits is simply UnderWine(). If I added an entry that holds app/other.dat for 30 seconds, waits would be true under Wine. The test would then demand one "File in use:" line, and since heldPath falls through to {TOOLUP}shop.dat for any name but app/shop.dat, it would demand that line for a file nobody holds. HeldCase needs to say whether the update names the held file. I add inUpdate with a default of true, so the four present entries keep their meaning without being touched.

With that member, waits becomes UnderWine() && c.inUpdate. For OldFileTooLong under Wine it is still true, and replaced is still false. For the new OtherFileAllTheWhile entry waits is false and replaced is true, so the present expectations ask for the normal result: shop.dat is put in place and no wait is reported. On Linux waits was false already and remains so for every entry.

The count of "File in use:" lines is too narrow for this case, though. It compares whole lines against heldPath, which for app/other.dat is the path of shop.dat in the tool folder, so a line that names other.dat would slip past it. ExpectNotWaitedFor therefore searches every log line for "File in use:" with any path after it. I keep that wider search to the unrelated file and leave the count for the other entries alone, because I do not want to claim more about their logs than they claim now.

The log alone may not be enough for the INI operation, since I have not established that its wait writes the same line as COPY does. So the helper also bounds the duration at 9.5 seconds. The wait lasts ten seconds when the file stays held, and the unrelated file is held for 30, so a full wait cannot fit under that bound. An ordinary run should take far less, although a very slow machine under Wine is the one thing that could upset this check. A tighter bound would catch nothing more and would be easier to upset.

A negative case like this can also pass for the wrong reason, namely that the holder has died or let go early. holding() is asserted before the run and tells nothing about its end. Asking the system is more direct than asking the holder's process: under Wine the helper tries to move the held file after the run and expects "32", the sharing violation. If the file were free by then, the move would succeed and the check would fail. On Linux an open file does move, so there the helper leaves this step out.

For INI I write a separate test instead of stretching the COPY table, because its setup and its expected result have nothing to do with shop.dat. It holds app/other.ini while the operation changes Version in app/shop.ini from 1.0 to 2.0. Both INI files start with the same section and value, so a write that reached the wrong file would show up as well: shop.ini must read 2.0 and other.ini must still read 1.0.

In the COPY test I lay out app/other.dat for every entry, not just the new one. It is a plain file that no operation names, so it should not influence the others, and a conditional write would only clutter the setup. Its content is checked where it is the held file. The comment above the test speaks of a held file as one that gets replaced or fails, so it needs a sentence on the file that the update does not name.

@@ -87,21 +87,36 @@
   EXPECT_EQ(s.Read("app/held"), "OLD");
 }
 
+// After a run during which a file was held that no operation names: nothing
+// was reported in use, the 10 s of a wait were not spent, and the file was
+// held to the end, so that the run did not merely come too late to meet it.
+void ExpectNotWaitedFor(const Scenario& s, const std::string& held, double took) {
+  for (const std::string& line : s.LogLines())
+    EXPECT_EQ(line.find("File in use:"), std::string::npos) << line;
+  EXPECT_LT(took, 9.5);
+  if (UnderWine()) {
+    EXPECT_EQ(MoveError(s, held, "app/moved", false), "32");  // ERROR_SHARING_VIOLATION
+  }
+}
+
 struct HeldCase {
   const char* name;
   const char* held;  // below the root
   int seconds;
   bool replaced;
+  bool inUpdate = true;  // false: no operation names the held file
 };
 
 class ScenarioHeldFile : public testing::TestWithParam<HeldCase> {};
 
 // Held for a short while, the file is replaced after the wait; held for
 // longer than 10 s, the replacement fails after the wait, with both files
-// as they were. On Linux nothing waits: an open file moves.
+// as they were. On Linux nothing waits: an open file moves. A held file
+// that the update does not name delays nothing on either.
 TEST_P(ScenarioHeldFile, IsWaitedForTenSecondsAtMost) {
   const HeldCase& c = GetParam();
   Scenario s;
+  s.Write("app/other.dat", "OTHER");
   s.Write("app/shop.dat", "OLD");
   s.Write("app/update/shop.dat", "NEW");
   s.Write("app/update/UPDATE.INI", "[OPER1]\nTYP=COPY\nFILE=shop.dat\n");
@@ -113,7 +128,11 @@
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   EXPECT_EQ(r.exitCode, 0) << r.stderrText;
   const std::vector<std::string> log = s.LogLines();
-  const bool waits = UnderWine();
+  if (!c.inUpdate) {
+    ExpectNotWaitedFor(s, c.held, took);
+    EXPECT_EQ(s.Read(c.held), "OTHER");
+  }
+  const bool waits = UnderWine() && c.inUpdate;
   const bool replaced = c.replaced || !waits;
   const std::string heldPath =
       std::string(c.held) == "app/shop.dat" ? "{APPUP}shop.dat" : "{TOOLUP}shop.dat";
@@ -138,7 +157,8 @@
     testing::Values(HeldCase{"OldFileForAWhile", "app/shop.dat", 2, true},
                     HeldCase{"NewFileForAWhile", "app/update/shop.dat", 2, true},
                     HeldCase{"OldFileTooLong", "app/shop.dat", 30, false},
-                    HeldCase{"NewFileTooLong", "app/update/shop.dat", 30, false}),
+                    HeldCase{"NewFileTooLong", "app/update/shop.dat", 30, false},
+                    HeldCase{"OtherFileAllTheWhile", "app/other.dat", 30, true, false}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // An INI file held open for a while by another program is written after
@@ -159,6 +179,25 @@
   if (UnderWine()) {
     EXPECT_GT(took, 1.0);
   }
+}
+
+// Another INI file, held open all the while, does not delay the write.
+TEST(ScenarioHeld, IniFileIsWrittenAtOnceWhileAnotherIsHeld) {
+  Scenario s;
+  s.Write("app/shop.ini", "[Main]\r\nVersion=1.0\r\n");
+  s.Write("app/other.ini", "[Main]\r\nVersion=1.0\r\n");
+  s.Write("app/update/UPDATE.INI",
+          "[OPER1]\nTYP=INI\nFILE=shop.ini\nSECTION=Main\nPARAM=Version\nVALUE=2.0\n");
+  Holder holder(s, "app/other.ini", 30);
+  ASSERT_TRUE(holder.holding());
+  const auto start = std::chrono::steady_clock::now();
+  Scenario::Result r = s.Run({"-w", "{APP}shop.exe", "-s"});
+  const double took =
+      std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  EXPECT_EQ(r.exitCode, 0) << r.stderrText;
+  ExpectNotWaitedFor(s, "app/other.ini", took);
+  EXPECT_EQ(s.Read("app/shop.ini"), "[Main]\r\nVersion=2.0\r\n");
+  EXPECT_EQ(s.Read("app/other.ini"), "[Main]\r\nVersion=1.0\r\n");
 }
 
 struct ReadOnlyCase {
